Scene content can give the battle controller or the wave-progress bar numbers that make no sense, such as a negative sunNumber, level or timeDelaySun, or a curTime beyond the bar's maxTime. Nothing in their registration objects, so the mistake only surfaces later as odd behaviour in a battle.

Loading a GameManager or ZombiesBar should fail when one of its single numeric fields is negative, or when the bar's curTime exceeds its maxTime. The error should name the field and the value found. Zero stays valid, as do values that content leaves at their defaults.

GameManager and ZombiesBar are registered as plain chains of Field and Method calls. A field's registration ties a name to a member, and the member's type decides how the value is read. That is a check of kind only: a number in the content ends up in an int32_t or a float whatever its sign. Neither chain says anything about which numbers are sensible, so a typing mistake in a scene passes through the load without a word.

Several of these numbers have a clear lower limit. The header of GameManager describes level as a position in the level table, curMontSwamp as the position of the next wave entry, and monterCounter as the deaths still needed for victory. The sun and gold totals are amounts, and timeDelaySun and maxTime are durations. None of them means anything below 0. On ZombiesBar, maxX is the length of the bar, and curTime and maxTime together give the share of the wave that is shown. A curTime above maxTime would probably push the fill and the marker past the end of the bar.

The registration machinery already has a place for this. TypeBuilder offers AfterLoad, which takes a function receiving the loaded object and the LoadContext, and bad content is meant to be reported through ctx.Fail. I therefore attach one check to each of the two components, in the same chains that list their fields. I considered testing the values in Awake or Init, but by then the position in the content file is gone, and values changed legitimately from C++ would be judged as well. A check at load time judges only what was read.

Changing the number codecs to refuse negative values is not an option, because other components may well need negative floats and integers. Checking inside the Field calls would need a new builder operation in a shared header, for a need that concerns two types here. AfterLoad also sees the whole object, which the comparison of curTime with maxTime requires, since that rule is about two fields at once.

The two checks share a small function template, RequireNotNegative, which takes the context, the field's name and the value. It works for int32_t and float alike, because both compare with a zero of their own type and both go through std::to_string. The name is passed in because the check runs on the component as a whole, so the reported position is probably that of the component and not of the single value. Without the name in the message, the reader would know which component is wrong but not which number.

As an example, take a GameManager whose content sets sunNumber to -50. At present the value is stored and the load goes on. With the check, the load fails with the message "sunNumber must not be negative, found -50", preceded by the location that Fail supplies. If the content sets sunNumber to 0, the comparison is strictly below zero, so it is accepted as it is today. A float is printed in the form std::to_string gives it, so a timeDelaySun of -1 reads as -1.000000 in the message.

For the bar, take content that sets only curTime, to 700. The member maxTime keeps its default of 600, and today the pair is accepted. With the check, the load fails with "curTime must not exceed maxTime, found 700.000000 of 600.000000". A curTime equal to maxTime passes, and so does a bar with both at 0, which is a reasonable state before Init is called. The negative checks come first, so a negative maxTime is reported as such and not as a curTime that is too large.

I keep the limits deliberately loose. A maxTime of 0 is the default on GameManager, so demanding a positive value would reject content that simply omits it. The defaults in both headers satisfy the new rules, which means that a component with none of these numbers in its content loads as before. Object handles are left out of the checks, because handles given as paths are resolved only once the whole tree is built, and a check for an empty handle at this point would probably reject good content.

One detail needs care in the GameManager registration. A type holds a single AfterLoad check, and a second call replaces the first without warning. The builder is passed on to RegisterBattleEndOperations after the field list, and by its description that function only adds operations. I still have to confirm that it sets no check of its own, and a comment at the call records the rule. The messages also repeat the registered names as text, so the comment about renaming has to mention them too.

A test should load a GameManager with a negative integer and one with a negative float, and expect an error containing the field name and the value. For ZombiesBar it should cover curTime above maxTime, curTime equal to maxTime, and curTime alone against the default maxTime. It should also load both components with no numbers given and with zeros, and expect success. Content that holds such bad values and loads today will stop loading, which is the intended effect, so it is worth running the check of all content once alongside the tests.

@@ -2,10 +2,14 @@
  * Registers the battle controller GameManager and the two components HubManager and ZombiesBar,
  * giving their fields and operations the names by which data and callers reach them. GameManager's
  * registration is split: its fields and InitUI are listed here, while its end, pause and gift
- * operations come from RegisterBattleEndOperations.
+ * operations come from RegisterBattleEndOperations. The single numbers that content gives to
+ * GameManager and ZombiesBar are checked here too, as part of loading them.
  */
 #include "game/battle/BattleTypes.h"
 
+#include <string>
+
+#include "engine/data/LoadContext.h"
 #include "engine/data/Reflect.h"
 #include "game/battle/BattleEndTypes.h"
 #include "game/battle/GameManager.h"
@@ -14,6 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// Fails the load when a number that counts, places or measures something is below 0. The checks
+// run on a component as a whole, so the message has to name the field; field is the registered
+// name, the one the content uses.
+template <class N>
+void RequireNotNegative(const engine::LoadContext& ctx, const char* field, N value) {
+    if (value < N{}) {
+        ctx.Fail(std::string(field) + " must not be negative, found " + std::to_string(value));
+    }
+}
+
+// Fields that the content omits are seen here with their defaults. 0 is allowed throughout: it is
+// the default of most of these fields.
+void CheckGameManager(const GameManager& manager, const engine::LoadContext& ctx) {
+    RequireNotNegative(ctx, "LevelUnlock", manager.LevelUnlock);
+    RequireNotNegative(ctx, "level", manager.level);
+    RequireNotNegative(ctx, "sunNumber", manager.sunNumber);
+    RequireNotNegative(ctx, "gold", manager.gold);
+    RequireNotNegative(ctx, "totalGold", manager.totalGold);
+    RequireNotNegative(ctx, "NumberRow", manager.NumberRow);
+    RequireNotNegative(ctx, "maxTime", manager.maxTime);
+    RequireNotNegative(ctx, "curMontSwamp", manager.curMontSwamp);
+    RequireNotNegative(ctx, "monterCounter", manager.monterCounter);
+    RequireNotNegative(ctx, "timeDelaySun", manager.timeDelaySun);
+}
+
+void CheckZombiesBar(const ZombiesBar& bar, const engine::LoadContext& ctx) {
+    RequireNotNegative(ctx, "maxX", bar.maxX);
+    RequireNotNegative(ctx, "maxTime", bar.maxTime);
+    RequireNotNegative(ctx, "curTime", bar.curTime);
+    // The bar shows a share of the wave, which cannot be more than the whole. Both being 0 is
+    // fine: Init sets the time before the bar is used.
+    if (bar.curTime > bar.maxTime) {
+        ctx.Fail("curTime must not exceed maxTime, found " + std::to_string(bar.curTime) + " of " +
+                 std::to_string(bar.maxTime));
+    }
+}
+
+}  // namespace
+
 void RegisterBattleTypes(engine::TypeRegistry& types) {
     // Kept in a variable, unlike the two components below, because the same builder is passed on
     // after the field list.
@@ -21,7 +66,7 @@
     // Each text is the name looked up at run time and is independent of the C++ identifier.
     // Spellings such as "plantSeleted" and "GameDefead" are therefore part of the contract:
     // renaming a member leaves the text as it is, while changing the text also means changing
-    // whatever refers to it.
+    // whatever refers to it, the names quoted by the checks above included.
     manager.Field("GameCamera", &GameManager::GameCamera)
         .Field("LevelText", &GameManager::LevelText)
         .Field("PlantsAndSkillTables", &GameManager::PlantsAndSkillTables)
@@ -62,9 +107,11 @@
         .Field("timeDelaySun", &GameManager::timeDelaySun)
         .Field("pause", &GameManager::pause)
         .Field("phapSu", &GameManager::phapSu)
-        .Method("InitUI", &GameManager::InitUI);
+        .Method("InitUI", &GameManager::InitUI)
+        .AfterLoad(CheckGameManager);
     // Without this call, buttons could not reach operations such as "PauseClick" or "Replay" by
-    // name, and neither could the rewarded-ad message "IncreateRuby".
+    // name, and neither could the rewarded-ad message "IncreateRuby". It must not call AfterLoad:
+    // a type keeps one check, so a second one would replace CheckGameManager.
     RegisterBattleEndOperations(manager);
 
     // UpdateEnegyBar and SubEnegy are registered beside the fields so that they can be called by
@@ -86,7 +133,8 @@
         .Field("curTime", &ZombiesBar::curTime)
         .Field("start", &ZombiesBar::start)
         .Method("Init", &ZombiesBar::Init)
-        .Method("updateTime", &ZombiesBar::updateTime);
+        .Method("updateTime", &ZombiesBar::updateTime)
+        .AfterLoad(CheckZombiesBar);
 }
 
 }  // namespace game
